Working out the coverage of a partly opaque surface repeats work that cannot change its answer. After each opaque rectangle is found and cleared, the next search measures every row of the raster again from the top, including rows that the clearing did not touch. On a tall picture with several opaque areas, most of that effort is wasted. Later searches should spend their measuring on the rows whose opaque pixels or column runs the last clearing altered. The rectangles reported, their order and the handling of ties must stay as they are; somewhat more temporary memory is acceptable.

The opaque rectangles are found greedily: the largest rectangle of opaque pixels is taken, its cells are cleared, and the rest is searched again. The present `largestRectangle` has no memory between those searches. It starts with a vector of zero `heights`, walks from row 0 to `mask.height`, rebuilds the column heights from the flags, and runs the stack over the full width of every row.

The stack pass for one row depends only on that row's heights and on `y`. If the heights of a row are the same before and after a clearing, its best rectangle is the same as well. So the pass over that row in the next search is pure repetition, and a clearing usually leaves many rows untouched.

Which rows can change follows from what a height is. Rows above the cleared rectangle count upwards, away from it, so their heights stay as they are. Rows inside it lose cells. Rows below it change only in the rectangle's own columns, and only while an opaque run that went through the rectangle continues downwards. As soon as every such run has met a pixel that is not opaque, the remaining rows are exactly as they were.

To use this I need two things to survive between searches: the heights, and the best rectangle of each row. I therefore replace `Mask` with `OpaqueRuns`, whose cells hold the height directly instead of a flag. A cell that is not opaque is 0, so the height still says whether the pixel is set. `rowBest` keeps the largest rectangle whose bottom row is the given one.

I could keep the one-byte flags and rebuild the heights down to the first changed row at the start of each search. That saves memory, but it still reads the untouched rows above, and it needs a separate test for when the rows below have settled. With the heights stored, `clear` can compare old and new values as it recounts, and the stopping point falls out of that comparison. The price is an `int` per pixel instead of a byte, which is commonly four times as much, plus one `SDL_Rect` per row. Both live only as long as the call, so I accept that cost.

Clearing then has two stages. It first writes 0 into the rectangle, as it does today. It then moves down row by row and recounts the rectangle's columns from the row above, where a set cell becomes the value above it plus 1. When a row comes out with no changed cell, the recount stops, because each later row follows from the one before it. The rows from the top of the rectangle to that point are marked stale through `staleFrom` and `staleTo`.

I keep the refresh inside `largestRectangle` rather than doing it in `clear`. If the caller clears the last rectangle it wants and asks for no more, nothing is measured for a search that never comes. The stale range starts as the whole raster, so the first search needs no special path. After a search the range becomes empty, with `staleFrom` at `height` and `staleTo` at 0, and `clear` widens it with a minimum and a maximum. Two clearings in a row would therefore also be covered correctly, even if they leave some unchanged rows between them in the range.

Ties need care, because the results must not shift. Today a find replaces `best` only when it has strictly more pixels, so the earliest one wins, first by row and then by the order in which the stack pops within a row. In the new version the same strict comparison runs within each row and writes to `rowBest[y]`. A second strict comparison then goes through the rows from the top. The winner is the same rectangle as before. A row with no opaque pixel holds an empty rectangle, and a raster with none gives an empty result, again as today.

Take a surface 20 wide and 30 high. Rows 0 to 9 are fully opaque, row 10 is transparent, and rows 11 to 29 are opaque in columns 0 to 9. The first search returns the rectangle at 0, 0 of 20 by 10, which has 200 pixels, and the next best is 10 by 19 with 190. At present a second search measures all 30 rows again. With the new lines, the recount finds row 10 unchanged and stops there, so only rows 0 to 9 are stale. The second search measures 10 rows, takes the stored answer of row 29, and returns the same rectangle at 0, 11 of 10 by 19.

The harder case is a run that passes through the cleared area. Let columns 0 to 3 be opaque over 40 rows, and columns 4 to 23 opaque in rows 10 to 19 only. The first find is at 0, 10 and is 24 by 10, with 240 pixels. Before the clearing, row 39 holds 40 in column 0; afterwards it must hold 20. The recount turns the values in rows 20 to 39 into 1 to 20, and every one of those rows changes, so rows 10 to 39 become stale while rows 0 to 9 keep their answers. The next search returns the rectangle at 0, 20 of 4 by 20, which is what a full search gives.

That second shape also shows the limit of the gain. When the first find spans the full height of the raster, or its runs go on to the bottom edge from near the top, almost every row is stale and the next search costs about as much as now. It does not do more stack work than today in any case, since the stale range never exceeds the raster. The recount itself is one simple pass over the rectangle's columns.

The reading loop in `coverageOf` has to fill the heights. It already visits each pixel once from the top, so a run is the value above plus 1 when the alpha is full, and 0 otherwise. The top row has nothing above it, and instead of a branch I give `cells` one additional row of zeros, which `row(-1)` returns. The same row makes the recount safe at any position. `opaqueCount` used to add the flag, which was 0 or 1; it must now add whether the run is greater than 0, or it would sum heights.

No caller is affected. The picture workshop stores what `coverageOf` returns, and the signature and result type are untouched. The opening comment speaks of opaque flags, so it has to describe runs and the partial search, and the remark about ties has to speak of a row instead of a mask. `std::uint8_t` is no longer used, so `<cstddef>` for `std::size_t` takes the place of `<cstdint>`.

A test should pin the results rather than the amount of work. The two shapes above are good cases, because the first relies on a stored answer below the cleared rectangle and the second on a corrected one. A third useful case has two equal rectangles, one above the other with a transparent gap, where the upper one must be reported first. Comparing against a plain brute-force search on small irregular rasters would probably catch any mistake in the stale range, such as stopping the recount a row too soon.

@@ -1,14 +1,15 @@
 /*
  * Reads a surface's alpha once, noting for every row the span of pixels that are not fully
- * transparent and for every pixel whether it is fully opaque. A wholly opaque surface is answered
- * at once with one rectangle for both sets. Otherwise the row spans are merged into bands for the
- * ink, and the opaque flags are searched again and again for their largest rectangle, which is
- * cleared before the next search so that no two results overlap.
+ * transparent and for every pixel how many opaque ones end there, counted up its column. A wholly
+ * opaque surface is answered at once with one rectangle for both sets. Otherwise the row spans are
+ * merged into bands for the ink, and the opaque runs are searched again and again for their largest
+ * rectangle, which is cleared before the next search so that no two results overlap. A search
+ * measures only the rows that changed since the one before it.
  */
 #include "platform/sdl/pixel_coverage.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 namespace qs {
@@ -21,38 +22,69 @@
 
 long long pixels(const SDL_Rect& rect) { return static_cast<long long>(rect.w) * rect.h; }
 
-// A raster's pixels as rows of flags, one byte each.
-struct Mask {
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> cells;
-
-    std::uint8_t* row(int y) { return cells.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
-    // The rectangle must lie inside the mask: nothing here checks it.
+// A raster's opaque pixels as vertical runs: a set cell counts the opaque pixels from its own up to
+// the next gap in its column, and a cell whose pixel is not opaque is 0. Every row also keeps its
+// largest rectangle, so that a search after a clearing need not measure the untouched rows.
+struct OpaqueRuns {
+    int width;
+    int height;
+    std::vector<int> cells;         // one row more than the raster: zeros above the top row
+    std::vector<SDL_Rect> rowBest;  // for every row, the largest rectangle with its bottom there
+    int staleFrom = 0;              // rowBest is out of date from here up to staleTo, exclusive
+    int staleTo;
+
+    OpaqueRuns(int w, int h)
+        : width(w),
+          height(h),
+          cells(static_cast<std::size_t>(w) * (static_cast<std::size_t>(h) + 1)),
+          rowBest(static_cast<std::size_t>(h)),
+          staleTo(h) {}
+
+    // Row -1 is the row of zeros.
+    int* row(int y) { return cells.data() + static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(width); }
+    // Counts w cells of row y, from x on, anew from the row above; false if none of them changed.
+    bool recount(int y, int x, int w) {
+        const int* above = row(y - 1) + x;
+        int* runs = row(y) + x;
+        bool changed = false;
+        for (int i = 0; i < w; ++i) {
+            const int run = runs[i] > 0 ? above[i] + 1 : 0;
+            changed = changed || run != runs[i];
+            runs[i] = run;
+        }
+        return changed;
+    }
+    // The rectangle must lie inside the raster: nothing here checks it.
     void clear(const SDL_Rect& rect) {
-        for (int y = rect.y; y < rect.y + rect.h; ++y) {
-            std::fill_n(row(y) + rect.x, rect.w, std::uint8_t{0});
-        }
+        int y = rect.y;
+        for (; y < rect.y + rect.h; ++y) {
+            std::fill_n(row(y) + rect.x, rect.w, 0);
+        }
+        // Runs that went through the rectangle now start below it. The first row left unchanged
+        // ends the recount, since each row follows from the one above.
+        while (y < height && recount(y, rect.x, rect.w)) {
+            ++y;
+        }
+        staleFrom = std::min(staleFrom, rect.y);
+        staleTo = std::max(staleTo, y);
     }
 };
 
-// The largest rectangle of set cells: for each row, the heights of the set
+// The largest rectangle of set cells: for each stale row, the heights of the set
 // runs ending there form a histogram whose largest rectangle a stack finds.
-SDL_Rect largestRectangle(Mask& mask) {
-    std::vector<int> heights(static_cast<std::size_t>(mask.width), 0);
+// The other rows answer with the rectangle they have kept.
+SDL_Rect largestRectangle(OpaqueRuns& opaque) {
     std::vector<int> rising;
-    rising.reserve(heights.size() + 1);
-    SDL_Rect best{0, 0, 0, 0};
-    for (int y = 0; y < mask.height; ++y) {
-        const std::uint8_t* cells = mask.row(y);
-        for (int x = 0; x < mask.width; ++x) {
-            heights[x] = cells[x] ? heights[x] + 1 : 0;
-        }
+    rising.reserve(static_cast<std::size_t>(opaque.width) + 1);
+    for (int y = opaque.staleFrom; y < opaque.staleTo; ++y) {
+        const int* heights = opaque.row(y);
+        SDL_Rect& best = opaque.rowBest[y];
+        best = {0, 0, 0, 0};
         rising.clear();
         // The extra step past the last column has height 0, which pops every column still waiting,
         // so rectangles touching the right edge are measured too.
-        for (int x = 0; x <= mask.width; ++x) {
-            const int height = x < mask.width ? heights[x] : 0;
+        for (int x = 0; x <= opaque.width; ++x) {
+            const int height = x < opaque.width ? heights[x] : 0;
             // Heights 2 3 3 1: the second 3 pops the first as 1 by 3, then the 1 pops the second,
             // which reaches back to column 1 and gives the full 2 by 3.
             while (!rising.empty() && heights[rising.back()] >= height) {
@@ -60,7 +92,7 @@
                 rising.pop_back();
                 const int left = rising.empty() ? 0 : rising.back() + 1;
                 const SDL_Rect found{left, y - tallest + 1, x - left, tallest};
-                // Ties keep the earlier find, and a mask with no set cell leaves the result empty.
+                // Ties keep the earlier find, and a row with no set cell leaves its result empty.
                 if (pixels(found) > pixels(best)) {
                     best = found;
                 }
@@ -68,7 +100,16 @@
             rising.push_back(x);
         }
     }
-    return best;
+    opaque.staleFrom = opaque.height;
+    opaque.staleTo = 0;
+    // From the top down, so that ties between rows keep the earlier find as well.
+    SDL_Rect largest{0, 0, 0, 0};
+    for (const SDL_Rect& found : opaque.rowBest) {
+        if (pixels(found) > pixels(largest)) {
+            largest = found;
+        }
+    }
+    return largest;
 }
 
 struct RowInk {
@@ -114,7 +155,7 @@
         return coverage;
     }
     coverage.known = true;
-    Mask opaque{surface.w, surface.h, std::vector<std::uint8_t>(static_cast<std::size_t>(surface.w) * surface.h)};
+    OpaqueRuns opaque(surface.w, surface.h);
     std::vector<RowInk> rows(static_cast<std::size_t>(surface.h));
     long long opaqueCount = 0;
     int firstRow = -1, lastRow = -1;
@@ -122,7 +163,8 @@
         // The pitch counts bytes and may exceed the row's pixels, so the step comes before the
         // cast.
         const auto* pixel = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
-        std::uint8_t* flags = opaque.row(y);
+        const int* above = opaque.row(y - 1);
+        int* runs = opaque.row(y);
         RowInk& ink = rows[y];
         for (int x = 0; x < surface.w; ++x) {
             const Uint32 a = pixel[x] & alpha;
@@ -130,8 +172,8 @@
                 ink.first = ink.first < 0 ? x : ink.first;
                 ink.last = x;
             }
-            flags[x] = a == alpha;
-            opaqueCount += flags[x];
+            runs[x] = a == alpha ? above[x] + 1 : 0;
+            opaqueCount += runs[x] > 0 ? 1 : 0;
         }
         if (ink.first >= 0) {
             firstRow = firstRow < 0 ? y : firstRow;
